A level file is checked for its size, but what is inside it goes unremarked. A cell with an access code, zone number, event type, text number or condition comparison that does not exist is accepted silently, and so is an alternative exit whose flag test can never pass. A level author then has to find the broken cell by playing. Loading, reading apart and saving a level should put a short note in the log naming the file, the kind of fault, how many cells have it and where the first one is. Such levels must still load and save as they do today.

After `TakeEvents` has run in `LoadLevelFromMemory`, the function returns true. `ReadLevelRecord` does the same with its own record. Between copying the events and returning, neither function looks at the values it has just taken in. `SaveLevelFile` is a single call that writes `LevelImage()` to the path, so it does not look at the contents either.

The result is that a wrong number in a level stays quiet until somebody walks into it. `LevelTextLine` returns an empty string for a text number out of range, and `FlagTest` is documented to compare as false for a flag out of range. These are sensible answers at run time, but they also hide the mistake. The person building the level sees an event that does nothing and gets no hint about which cell to open.

The exits have the same weakness. `ExitDestination` switches to `altExitLevel` only when `exitFlag` is above 0 and `FlagTest` passes. If the flag number is 6000, or the comparison code is not one of the six in `FlagCmp`, that test can never pass. The edge then always leads to its ordinary exit, and the alternative might as well not be there.

I want a note and not a refusal. The header promises that a file whose size does not match its event grid is refused, and it says nothing about contents. A world with one odd zone number is playable today, and refusing it would take a working level away from the player. The return values and the level in memory therefore stay as they are.

For the same reason I send the notes through `ReportProblemToStderr` and not through `ReportProblem`. The front end can install a reporter that shows message boxes, and a player entering a map should not have to dismiss a box about a zone number. `ReadLevelRecord` is also documented to work without a message and to leave damage to the log, so stderr suits all three paths.

One line per bad cell would be useless for a badly broken layer, because a map has 50 by 50 cells. I collect each kind of fault in a small `OddCells` value that holds the count and the first cell with its value. With five kinds of cell fault and four edges, one level gives at most nine lines. That also matters for the level fuzzer, which probably feeds many nonsense images through the loader.

Each range comes from a declared constant. Access codes run from `Access::Exit` to `Access::Water`, zone numbers must index one of the `kZoneCount` names, and event types go through the existing `IsEventType`. For texts I accept 0 to 49, `kNoText`, and -1, because a fresh event from `NewEvent` has its header words at -1. Without the -1 case, every newly placed event would be noted as a fault.

A condition is checked only when `condFlag` is a real flag number. `EventActive` is documented to treat any other number as having no condition, so its comparison code has no effect there. With a real flag and an unknown code, `CompareValues` is always false and the event can never become active, which is worth a note. When the type itself is unknown I note only the type, since the other words of such a record say little.

Cells whose `eventGrid` slot is zero must be skipped before their record is read. `gLevelEvents` is meaningful only while the slot is non-zero, and a hidden event may leave stale data behind. The access and zone checks come before that skip, because they apply to every cell. I walk y outside and x inside, so the first cell named is the first one row by row.

For the exits, the check has to agree with `ExitDestination` about when an alternative counts at all. Today that rule is two conditions inside the function: its own exit is neither -1 nor 0, and the flag is above 0. If I copied them, the two places could drift apart. I move the rule into `HasAltExit` and call it from both. `dest` still starts as `exitLevel`, so a closed edge still gives -1 or 0, and `FlagTest` is still reached under the same conditions.

Take a level 12 whose only event sits at (3, 4) with type 900, and whose other values are in range. Today `LoadLevel(12, false)` returns true and nothing is written about it. With the check it still returns true, and the log gets "Level file LevelData/Level12.dat: 1 cell with an unknown event type, first 900 at (3, 4)".

For the exits, take a north edge with `exitLevel` 12, `altExitLevel` 30, `exitFlag` 6000 and `exitOp` 5. `ExitDestination(0)` returns 12 now and still returns 12 afterwards, because flag 6000 is outside 0 to 4999. What is new is a line saying that the alternative north exit can never be taken, with flag 6000 and comparison 5. If `exitLevel` were 0, no line would appear, since that edge is closed whatever its alternative says.

In `SaveLevelFile` the check runs only after `WriteFileAtomic` has succeeded. A failed write is already reported there, and notes about the contents of a file that did not reach the disk would only confuse. The name in the note is the path the caller passed, so it can be longer than the relative name that loading uses. The function's result is still the result of the write.

A test should load an image with one fault of each kind and check that the load succeeds, that stderr has one line per kind, and that the count and first cell are right when two cells share a fault. A level made by `NewLevel` with an event from `NewEvent` should produce no line. The four `ExitDestination` cases, closed, no flag, passing and failing, should give the results they give now. Whether existing worlds use -1 in the zone layer for "no zone" still has to be checked, but the worst outcome there is one extra log line per level.

@@ -12,6 +12,9 @@
 
 // A full grid of events, and room for the trailing bytes stored files may carry.
 constexpr size_t kMaxLevelFile = kLevelSize + size_t(kMapSize) * kMapSize * kEventSize + (1u << 20);
+
+// For the log, in the order of the exit arrays.
+constexpr const char* kEdgeNames[4] = {"north", "south", "east", "west"};
 
 int CountSlots(const Level& lv)
 {
@@ -20,6 +23,25 @@
         for (int y = 0; y < kMapSize; ++y)
             if (lv.eventGrid[x][y] != 0) ++n;
     return n;
+}
+
+bool IsAccessCode(int code) { return code >= Access::Exit && code <= Access::Water; }
+
+bool IsZoneNumber(int zone) { return zone >= 0 && zone < kZoneCount; }
+
+// What an event may hold as a text number: a text of the level, kNoText, or the -1 of a fresh event.
+bool IsTextReference(int text)
+{
+    return text == -1 || text == kNoText || (text >= 0 && text < kTextCount);
+}
+
+bool IsComparison(int op) { return op >= FlagCmp::Greater && op <= FlagCmp::Equal; }
+
+// Whether the edge has an alternative that its flag can switch to. An edge without an exit (-1) or
+// with a closed one (0) has none, whatever its flag says.
+bool HasAltExit(const Level& lv, int edge)
+{
+    return lv.exitLevel[edge] != -1 && lv.exitLevel[edge] != 0 && lv.exitFlag[edge] > 0;
 }
 
 // Zero every text tail of a block image about to be written.
@@ -156,6 +178,71 @@
 
 void ReportLoudly(const std::string& text) { ReportProblem(text); }
 
+// The cells of a level that share one kind of fault: how many, and the first with its value.
+struct OddCells {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int value = 0;
+    void Add(int cellX, int cellY, int cellValue)
+    {
+        if (count++ > 0) return;
+        x = cellX;
+        y = cellY;
+        value = cellValue;
+    }
+};
+
+// One line in the log for all cells with the same fault; none when there are no such cells.
+void NoteOddCells(const std::string& name, const OddCells& cells, const std::string& fault)
+{
+    if (cells.count == 0) return;
+    ReportProblemToStderr("Level file " + name + ": " + std::to_string(cells.count) +
+                          (cells.count == 1 ? " cell" : " cells") + " with " + fault + ", first " +
+                          std::to_string(cells.value) + " at (" + std::to_string(cells.x) + ", " +
+                          std::to_string(cells.y) + ")");
+}
+
+// Note in the log what the level holds that the game has no meaning for. The level stays usable
+// and is not altered, so this never refuses anything.
+void NoteOddContents(const Level& lv, const Event (&events)[kMapSize][kMapSize],
+                     const std::string& name)
+{
+    OddCells access, zones, types, texts, comparisons;
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) {
+            if (!IsAccessCode(lv.accessLayer[x][y])) access.Add(x, y, lv.accessLayer[x][y]);
+            if (!IsZoneNumber(lv.zoneLayer[x][y])) zones.Add(x, y, lv.zoneLayer[x][y]);
+            // The record of an empty cell may be stale.
+            if (lv.eventGrid[x][y] == 0) continue;
+            const Event& ev = events[x][y];
+            if (!IsEventType(ev.type)) {
+                types.Add(x, y, ev.type);
+                continue;
+            }
+            if (!IsTextReference(ev.activeText))
+                texts.Add(x, y, ev.activeText);
+            else if (!IsTextReference(ev.elseText))
+                texts.Add(x, y, ev.elseText);
+            // Without a real flag there is no condition, and the comparison is not used.
+            if (IsFlagNumber(ev.condFlag) && !IsComparison(ev.condOp))
+                comparisons.Add(x, y, ev.condOp);
+        }
+    NoteOddCells(name, access, "an unknown access code");
+    NoteOddCells(name, zones, "an unknown zone number");
+    NoteOddCells(name, types, "an unknown event type");
+    NoteOddCells(name, texts, "an unknown text number");
+    NoteOddCells(name, comparisons, "an unknown condition comparison");
+
+    // FlagTest is false for a number that is no flag and for an unknown comparison.
+    for (int d = 0; d < 4; ++d)
+        if (HasAltExit(lv, d) && (!IsFlagNumber(lv.exitFlag[d]) || !IsComparison(lv.exitOp[d])))
+            ReportProblemToStderr("Level file " + name + ": the alternative " + kEdgeNames[d] +
+                                  " exit can never be taken (flag " +
+                                  std::to_string(lv.exitFlag[d]) + ", comparison " +
+                                  std::to_string(lv.exitOp[d]) + ")");
+}
+
 }  // namespace
 
 bool LoadLevelFromMemory(const void* data, size_t size, const std::string& name)
@@ -171,6 +258,7 @@
     ClearEvents();
     gLevel = incoming;
     TakeEvents(bytes, gLevel, gLevelEvents);
+    NoteOddContents(gLevel, gLevelEvents, name);
     return true;
 }
 
@@ -185,6 +273,7 @@
     // others.
     std::memset(out.events, 0, sizeof out.events);
     TakeEvents(bytes, out.block, out.events);
+    NoteOddContents(out.block, out.events, rel);
     return true;
 }
 
@@ -223,7 +312,13 @@
     return image;
 }
 
-bool SaveLevelFile(const std::string& path) { return WriteFileAtomic(path, LevelImage()); }
+bool SaveLevelFile(const std::string& path)
+{
+    if (!WriteFileAtomic(path, LevelImage())) return false;
+    // Only for a file that is on disk; a failed write has been reported already.
+    NoteOddContents(gLevel, gLevelEvents, path);
+    return true;
+}
 
 void NewLevel(int16_t groundTile)
 {
@@ -253,11 +348,10 @@
 {
     if (edge < 0 || edge > 3) return -1;
     int dest = gLevel.exitLevel[edge];
-    // Settled before the flag is looked at, so an alternative cannot open an edge whose own exit
-    // is -1 or 0. With exitLevel 12 and altExitLevel 30, a passing flag test gives 30, otherwise
-    // 12.
-    if (dest == -1 || dest == 0) return dest;
-    if (gLevel.exitFlag[edge] > 0 && FlagTest(gLevel.exitFlag[edge], gLevel.exitOp[edge], gLevel.exitValue[edge]))
+    // HasAltExit is false for an edge whose own exit is -1 or 0, so an alternative cannot open it.
+    // With exitLevel 12 and altExitLevel 30, a passing flag test gives 30, otherwise 12.
+    if (HasAltExit(gLevel, edge) &&
+        FlagTest(gLevel.exitFlag[edge], gLevel.exitOp[edge], gLevel.exitValue[edge]))
         dest = gLevel.altExitLevel[edge];
     return dest;
 }
